The writer tests ignore the result of AudioFileWriter::write, which says whether the samples passed in are finite. The tests should confirm that it accepts ordinary audio, and that it flags an infinite sample but still stores it, because callers rely on that answer to decide whether to keep the file.

AudioFileWriter::write is declared [[nodiscard]] and returns whether all samples of that call are finite. The samples are written either way, and the caller decides whether the file is still wanted. The calls in writeTestFile and the single-sample call on out.wav drop this result. A writer that always returned false, or one that always returned true, would get past those calls unnoticed, and the compiler has good reason to warn about them.

For the existing calls I wrap the write in EXPECT_TRUE instead of casting the result to void. A cast would silence the warning but check nothing. The inputs justify the expectation: writeTestFile takes its data from sampleAt, a scaled sine, and the other call passes 0.5f. EXPECT_TRUE also lets the helper carry on to commit, so the later checks still run if the result is wrong.

The false result needs its own test. I use two channels and put one INFINITY in the last frame of the second channel, so a check that covers only the first channel or stops a sample early is caught. With the first channel at {0.25f, -0.5f} and the second at {0.75f, INFINITY}, write must return false. With {0.25f, -0.5f} in both channels it must return true. I make the clean call both before and after the bad one, because the header ties the result to the frames of that call, so one bad block must not affect the next.

The test must also pin down that flagged samples are kept. I choose a .wav name because the writer picks 32-bit float where the container holds it, and an integer format could not represent infinity. Reading back six frames should give 0.25, -0.5, 0.75, infinity, 0.25, -0.5 in the second channel. Infinity compares equal to itself, so a plain vector comparison works, whereas NaN would need separate handling. INFINITY comes from cmath, and the program itself needs no change.

@@ -75,10 +75,10 @@
         pointers.push_back(data[c].data());
     }
     // Two writes of uneven size, as the render loop does near the end.
-    writer.write(pointers.data(), frames / 3);
+    EXPECT_TRUE(writer.write(pointers.data(), frames / 3));
     for (const float*& p : pointers)
         p += frames / 3;
-    writer.write(pointers.data(), frames - frames / 3);
+    EXPECT_TRUE(writer.write(pointers.data(), frames - frames / 3));
     writer.commit();
 }
 
@@ -118,6 +118,26 @@
     }
 }
 
+TEST_F(AudioFileWriterTest, WriteReportsAnInfiniteSampleAndStillStoresIt)
+{
+    const float clean[] = {0.25f, -0.5f};
+    // Only the last frame of the last channel is bad, so the check must reach every sample.
+    const float spoiled[] = {0.75f, INFINITY};
+    const float* good[] = {clean, clean};
+    const float* bad[] = {clean, spoiled};
+    AudioFileWriter writer(path("infinite.wav"), 2, 8000.0);
+    EXPECT_TRUE(writer.write(good, 2));
+    EXPECT_FALSE(writer.write(bad, 2));
+    EXPECT_TRUE(writer.write(good, 2)) << "the result covers the frames of one call";
+    writer.commit();
+
+    AudioFileReader reader(path("infinite.wav"));
+    std::vector<float> left(6), right(6);
+    float* const out[] = {left.data(), right.data()};
+    ASSERT_EQ(reader.read(out, 6), 6u);
+    EXPECT_EQ(right, (std::vector<float>{0.25f, -0.5f, 0.75f, INFINITY, 0.25f, -0.5f}));
+}
+
 TEST_F(AudioFileWriterTest, ExtensionChoosesTheFormat)
 {
     // Extensions match without regard to case, and a missing extension means float WAV. A dot in a
@@ -143,7 +163,7 @@
         AudioFileWriter writer(target, 1, 8000.0);
         const float sample = 0.5f;
         const float* channel = &sample;
-        writer.write(&channel, 1);
+        EXPECT_TRUE(writer.write(&channel, 1));
         // access returns -1 while nothing exists under the target name.
         EXPECT_EQ(access(target.c_str(), F_OK), -1)
             << "the name is free until the file is complete";
